The log checks in the ResourceManifestService tests are too weak. Each one passes as soon as any captured line holds the text. The ready line and the failed build's summary are each checked in two pieces that could come from different lines, and a line printed twice goes unnoticed. The failed build's address isn't compared either, nor is the first build's summary. We want these tests to fail when a log line is torn apart, repeated or wrong, because operators read these lines. The service's behaviour and its log texts stay as they are.

The tests read the captured log through one helper, Contains, which walks the lines and returns true at the first one that holds the given text. That answers whether some text was printed somewhere. It can't say whether two texts belong to the same line, or how often a line was printed. Several tests need exactly those two answers, and they get neither.

The clearest case is the ready line. Its vtable address varies, so the test checks the part up to "vtable=0x" and the part from " buildSlot=7" in two separate calls. The comment there speaks of one line in two pieces, but nothing ties the pieces together. Each call starts its own search over the whole log and may stop at a different entry.

Take a log with two entries. The first is the start of the ready line ending in "vtable=0x7FF0" and a newline, and the second is some other message ending in " buildSlot=7 addResourceSlot=2 hash=verified." and a newline. Today both calls return true and the test passes, although no complete ready line exists. With the new check the first entry has the head but no tail after it, and the second has no head, so the count is 0 where 1 is expected.

The summary of the failed build has the same problem. One call looks for " added=0 failed=3 manifest=0x" and another for " callbacks=1 firstError=" with the sentence after it. The address in between is skipped, and so is the start of the line with its resources count. If the service logged the wrong manifest there, the test would still pass, even though it holds the address in its own local, foreign.

Repetition is the other gap. If a build printed its summary twice, or a duplicate registration printed another registered line, every present check would still be satisfied, because Contains stops at the first hit. The service's header says that a build prints one summary line and that the registered line is printed for a new path, so both are promises worth pinning down.

I therefore replace Contains with CountLines, which returns how many lines hold a head and, after the end of that head, an optional tail. The tail defaults to empty, and an empty string is found at any valid position, so a call with only a head counts the lines that contain it. Searching from the end of the head also fixes the order: a line with the two pieces swapped doesn't count.

I considered keeping Contains and adding a second helper for the two-piece case. That would leave two ways to ask nearly the same question, and the weaker one would be the easier to reach for. I also considered a regular expression for the ready line. It would need escaping for the brackets and full stops, and it would gain little over a head and a tail. A count compared with EXPECT_EQ also shows in the failure output whether the line was missing or repeated, which a plain false can't do.

For the build summaries I can go further than head and tail, because the test knows every value in them. The two-build test already formats the manifest pointer as 0x and upper-case hex digits, and then assembles the line by hand. I move that formatting into SummaryLine, which takes the three numbers, the manifest, the callback number and an optional first error. Both tests that expect a summary then compare against a complete line, and the pointer format is written down in one place.

One detail in that helper deserves care. The failed build's line ends in two full stops: the error sentence has its own, and the line adds another. SummaryLine always appends the closing full stop and the newline, so the sentence is passed with its own full stop. For a sentence ending in "target." the result ends in "target.." and a newline, which is the text the present check expects.

With that, the two-build test can check both builds. At present it looks only for the line with callbacks=2. With resources 2, added 2, failed 0 and callbacks 1 the helper gives the first build's line, and with callbacks 2 the second's. Each must occur once. A separate count of lines with the common start must give 2, so an extra summary with other numbers fails as well. The resourcesAdded counter is 4 after two builds while the second line says added=2, so the number in the line is per build, and the first line must say 2 too.

In the registration test, three calls are accepted but only two paths are new, since "models/props/crate.vmdl" arrives twice once normalised. I expect two registered lines in all, and each of the two complete lines once. The second path's check currently begins at "resource=", so I give it the same full start as the first. If the duplicate printed a line again, the total would be 3 and the test would fail, while today it would pass.

In the test with the foreign manifest, the summary is expected with resources 3, added 0, failed 3, the address of foreign and callbacks 1. The test then builds once more on the engine's own manifest and gets four paths: the game's and the three registered ones. I add the summary of that build, with added 3, failed 0 and callbacks 2. It has no firstError part, just as the successful builds in the other test have none. That shows that the error of the first build doesn't leak into the next line.

The build without a manifest keeps its expected text, and only the count is new: the skipped line must occur once. I leave out any claim about a summary line beside it, because the header's wording doesn't settle that beyond doubt. For the ready line I likewise leave the characters between head and tail free. Requiring a particular digit format there would rest on a guess about how the address is printed.

Counting exact numbers depends on the log starting empty for each test. LogCapture clears its list when it is constructed, and the fixture constructs one for each test, so lines from an earlier test can't raise a count. The service is probably installed once before each test body runs, which gives the single ready line. The helpers need std::size_t, so I include cstddef directly. Nothing outside the tests changes, and every text that is checked today is still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +36,43 @@
 constexpr std::string_view kPhoenix = "agents/models/tm_phoenix/tm_phoenix.vmdl";
 constexpr std::string_view kSas = "agents/models/ctm_sas/ctm_sas.vmdl";
 
-bool Contains(const std::vector<std::string>& lines, std::string_view text) {
+// What every summary line of a build and every line of a new registration starts with.
+constexpr std::string_view kSummaryStart = "[VORELIX] resource-manifest build callback resources=";
+constexpr std::string_view kRegisteredStart = "[VORELIX] resource-manifest registered resource=";
+
+// How many lines hold `head` and, after its end, `tail`. Both are looked for in the same line, so
+// pieces of two different lines never make a match, and a line printed twice counts twice.
+std::size_t CountLines(const std::vector<std::string>& lines, std::string_view head,
+                       std::string_view tail = {}) {
+    std::size_t count = 0;
     for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) {
-            return true;
+        const std::size_t at = line.find(head);
+        if (at != std::string::npos &&
+            line.find(tail, at + head.size()) != std::string::npos) {
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// The whole summary line of one build. `firstError` is a sentence with its own full stop, to
+// which the line adds another; without one the line ends after the callback count.
+std::string SummaryLine(std::size_t resources, std::size_t added, std::size_t failed,
+                        const void* manifest, std::uint64_t callbacks,
+                        std::string_view firstError = {}) {
+    // The log prints the pointer as 0x and upper-case hex digits. At most 2 + 16 characters and
+    // the end mark are needed, 19 of the 32.
+    char pointer[32];
+    std::snprintf(pointer, sizeof(pointer), "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(manifest)));
+    std::string line = std::string(kSummaryStart) + std::to_string(resources) +
+                       " added=" + std::to_string(added) + " failed=" + std::to_string(failed) +
+                       " manifest=" + pointer + " callbacks=" + std::to_string(callbacks);
+    if (!firstError.empty()) {
+        line += " firstError=";
+        line += firstError;
+    }
+    return line + ".\n";
 }
 
 // The first word of an interface object points to its vtable, and this returns that table's first
@@ -140,11 +171,14 @@
     EXPECT_EQ(service_.BuildTarget(),
               engine_.Image("server.dll").Base() +
                   audited::kCGameRulesGameSystemBuildGameSessionManifestRva);
-    EXPECT_TRUE(Contains(log_.lines(),
-                         "[VORELIX] ResourceManifest capability ready class=CGameRulesGameSystem "
-                         "method=BuildGameSessionManifest vtable=0x"));
-    // The ready line is checked in two pieces because the vtable address between them varies.
-    EXPECT_TRUE(Contains(log_.lines(), " buildSlot=7 addResourceSlot=2 hash=verified.\n"));
+    // The ready line is given in two pieces because the vtable address between them varies, but
+    // one line must hold both, and it is printed once.
+    EXPECT_EQ(
+        CountLines(log_.lines(),
+                   "[VORELIX] ResourceManifest capability ready class=CGameRulesGameSystem "
+                   "method=BuildGameSessionManifest vtable=0x",
+                   " buildSlot=7 addResourceSlot=2 hash=verified.\n"),
+        1U);
 }
 
 TEST_F(ResourceManifestServiceTest, RegisterNormalisesRefusesAndCountsDuplicates) {
@@ -172,10 +206,13 @@
     // only in the duplicate counter.
     EXPECT_EQ(service_.Registered(), (Paths{"models/props/crate.vmdl", "Models/Props/Crate.vmdl"}));
     EXPECT_EQ(service_.Snapshot().duplicateRegistrations, 1U);
-    EXPECT_TRUE(Contains(log_.lines(),
-                         "[VORELIX] resource-manifest registered "
-                         "resource=models/props/crate.vmdl count=1 ready=yes.\n"));
-    EXPECT_TRUE(Contains(log_.lines(), "resource=Models/Props/Crate.vmdl count=2 ready=yes.\n"));
+    // Only the two new paths print the registered line, once each: the duplicate adds none.
+    EXPECT_EQ(CountLines(log_.lines(), kRegisteredStart), 2U);
+    const std::string start(kRegisteredStart);
+    EXPECT_EQ(
+        CountLines(log_.lines(), start + "models/props/crate.vmdl count=1 ready=yes.\n"), 1U);
+    EXPECT_EQ(
+        CountLines(log_.lines(), start + "Models/Props/Crate.vmdl count=2 ready=yes.\n"), 1U);
 }
 
 TEST_F(ResourceManifestServiceTest, EveryBuildAddsTheRegisteredPathsAfterTheGamesOwn) {
@@ -198,16 +235,14 @@
     EXPECT_EQ(
         service_.LastAddResourceTarget(),
         engine_.Image("engine2.dll").Base() + audited::kCEntityResourceManifestAddResourceRva);
-    // The log prints the pointer as 0x and upper-case hex digits, so the expected text is
-    // formatted the same way. At most 2 + 16 characters and the end mark are needed, 19 of the 32.
-    char manifest[32];
-    std::snprintf(
-        manifest, sizeof(manifest), "0x%llX",
-        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(Manifest().Manifest())));
-    EXPECT_TRUE(Contains(log_.lines(),
-                         "[VORELIX] resource-manifest build callback resources=2 added=2 "
-                         "failed=0 manifest=" +
-                             std::string(manifest) + " callbacks=2.\n"));
+    // One summary line for each build. The resource numbers are those of the build alone, while
+    // the callback count goes on and tells the two lines apart.
+    EXPECT_EQ(CountLines(log_.lines(), kSummaryStart), 2U);
+    for (std::uint64_t build = 1; build <= 2; ++build) {
+        EXPECT_EQ(
+            CountLines(log_.lines(), SummaryLine(2, 2, 0, Manifest().Manifest(), build)), 1U)
+            << build;
+    }
 }
 
 TEST_F(ResourceManifestServiceTest, AMapStartBuildsTheManifestWithTheRegisteredPaths) {
@@ -232,9 +267,10 @@
     EXPECT_EQ(counters.resourcesFailed, 1U);
     EXPECT_EQ(counters.resourcesAdded, 0U);
     EXPECT_EQ(service_.LastManifest(), nullptr);
-    EXPECT_TRUE(Contains(log_.lines(),
+    EXPECT_EQ(CountLines(log_.lines(),
                          "[VORELIX] resource-manifest build callback skipped: "
-                         "manifest=null callbacks=1.\n"));
+                         "manifest=null callbacks=1.\n"),
+              1U);
 }
 
 TEST_F(ResourceManifestServiceTest, AManifestWhoseAddResourceIsNotAuditedGetsNothingButTheGames) {
@@ -259,12 +295,16 @@
     // accepted.
     EXPECT_EQ(service_.Snapshot().resourcesFailed, 3U);
     EXPECT_EQ(service_.LastAddResourceTarget(), 0U);
-    EXPECT_TRUE(Contains(log_.lines(), " added=0 failed=3 manifest=0x"));
-    EXPECT_TRUE(Contains(log_.lines(),
-                         " callbacks=1 firstError=IEntityResourceManifest::AddResource vtable "
-                         "slot does not match the audited engine2.dll target..\n"));
-    // The next build on the engine's manifest adds them all again.
+    // The line names the manifest that was refused, which is the foreign one.
+    EXPECT_EQ(CountLines(log_.lines(),
+                         SummaryLine(3, 0, 3, &foreign, 1,
+                                     "IEntityResourceManifest::AddResource vtable slot does not "
+                                     "match the audited engine2.dll target.")),
+              1U);
+    // The next build on the engine's manifest adds them all again, and its line no longer carries
+    // the error of the build before.
     EXPECT_EQ(Manifest().Build().size(), 4U);
+    EXPECT_EQ(CountLines(log_.lines(), SummaryLine(3, 3, 0, Manifest().Manifest(), 2)), 1U);
     EXPECT_EQ(service_.StatusCode(), 0);
 }
 
